The reader that turns a history line into a `HistoryRun` is hard to extend safely. Each member's name is spelled in the handler for its type and again in `value()`, and each required member has its own presence flag. A new member forgotten in one of those places would quietly break the rule that the last of a repeated member counts. Please restructure `HistoryLineReader` so that its member names stand in one place and that rule holds for every member without per-member code for wrong types. Which lines count as records, and the runs they give, must stay exactly as they are.

`HistoryLineReader` builds a `HistoryRun` from SAX events. Today it stores the current member name in `key_` and compares that string again whenever a value arrives. The comparison happens in `boolean()`, `string()`, `start_array()` and `integer()`, and once more in `value()`, which handles a scalar that does not fit its member. The name `started_at` therefore appears in two handlers, and `size` appears in three.

The reason for the repetition is the rule that the last of a repeated member counts. A correct value overwrites the earlier one by itself, but a value of the wrong type has to undo it. So `value()` lists all the members again and clears each flag, text or size. It is a second copy of the record's layout, and nothing ties it to the first copy.

This matters as soon as someone adds a member. Suppose a new optional text is handled in `string()` and forgotten in `value()`. Ordinary lines still parse, but a line that gives the text once and then repeats it as null keeps the old text. No compiler warning points at the omission. A required member also needs a new boolean, a reset and another term in the condition in `result()`.

I want to move the undoing to the moment the name is read. When `key()` sees a name, it looks up which member that is and drops whatever an earlier occurrence left behind. After that, a value of the right type sets the member, and a value of any other type has nothing left to do, because the member is already missing. With that, `value()` only has to answer whether a scalar may stand at this position at all.

The lookup gives a `Member` enumerator from two small tables, one for the run and one for a package. They have to stay separate, because the same name means different things at different depths. A `status` directly in the run is an unknown member today and must remain one. Since the level is settled in the lookup, the handlers can compare `member_` alone and no longer need to ask `in_run()` or `in_package()`.

The presence booleans become one set of bits, with `RUN_REQUIRED` and `PACKAGE_REQUIRED` as masks. Then `result()` and the end of a package ask the same question through `has_all()`. I considered keeping the booleans and sharing only the names, but a new required member would still need edits in several functions. A table of member pointers would go further, but the members have five different types, and a short `switch` for the texts is easier to read.

The risk in this design is a stale `member_`. Today `in_package()` protects against it, because it checks the depth each time. Take a package list holding a complete package whose last member is a `size` of 12, followed by the bare number 7. At present the 7 arrives at depth 2, neither position test holds, and `value()` returns false, so the line is no record. If `member_` still said `Size` at that point, the 7 would overwrite the size of the finished package and the line would be accepted.

So the new code has an invariant: `member_` names a member only between its key and its value, or until the next key in the same object. It goes back to `Member::Other` when an object begins or ends, when the package list begins, and when a foreign object or array is skipped. In the example, `end_object()` resets it, `integer()` finds neither `ExitCode` nor `Size`, and `value()` returns false as before.

Skipped values need the same care. If `error` is an object that contains a `size` of 5, the present code raises `skipping_`, and the position tests fail for everything inside. In the new code `skip_into()` sets `member_` to `Other`, and `key()` looks nothing up while `skipping_` is above zero, so the inner `size` cannot reach any package. The error text is already empty, because reading the name cleared it. That is what the present call of `value()` inside `skip_into()` achieves.

A repeated required member shows the ordinary path. With `exit_code` given as 0 and later as null, the present code sets `exit_code_` to true, and the null then sets it back to false through `value()`, so `result()` returns nothing. In the new code the second name clears the bit, the null leaves it clear, and `has_all(RUN_REQUIRED)` fails. If the second value is 3 instead, both versions return a run with exit code 3.

Clearing at the name is slightly earlier than clearing at the value, but nobody can observe the difference. If the parser stops between the two, the sax parse fails and the half-built run is never returned. For `packages`, the list is emptied at the name and the bit is set when the array begins, so a second array replaces the first. A scalar or object in its place leaves the member missing, and the line is rejected as it is now.

I do not expect a large change in speed and would not promise one. A package's `file` text is compared with five names today after its key has been copied; the new lookup finds it at the fourth name and copies nothing. A numeric `size` gets the opposite treatment, since it now costs five comparisons at the key instead of one at the value. `bench_archive_overview.cpp` reads a history of 1000 lines and is the place to check that the reader has not become slower.

Nothing outside the reader has to change. `parse_history_line` keeps its signature, and the batch reaches the reader through `read_run_history`, `append_run_history` and `stored_run`, which depend only on its result. The casts in `integer()` and `number_unsigned()` stay as they are, because a different treatment of oversized numbers would change which runs a line gives. Texts are still copied from the parser's buffer and not moved.

The unit tests already compare `parse_history_line` with expected runs, including a round trip through `history_line`, and they should pass unchanged. Worth pinning down in addition are the cases where the new state could go wrong: a number after a finished package, known names inside a skipped object, package names used in the run, and each member repeated once with a fitting value and once with a value of the wrong type. For `detail`, `file`, `size` and `error` the last case gives an empty value, and for the required members it gives no run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 #include "core/atomic_file.hpp"
@@ -24,6 +25,62 @@
 std::string compact(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// The members of a history record: the run's own, then those of a package.
+// Other stands for every name that the record does not have.
+enum class Member {
+  Other,
+  StartedAt,
+  EndedAt,
+  ScheduledTask,
+  ExitCode,
+  Error,
+  Packages,
+  Package,
+  Status,
+  Detail,
+  File,
+  Size,
+};
+
+struct MemberName {
+  std::string_view name;
+  Member member;
+};
+
+// The names as history_line writes them. A name counts only in the object it
+// belongs to: a "status" beside the run's members is none of the record's.
+constexpr MemberName RUN_MEMBERS[] = {
+    {"started_at", Member::StartedAt},
+    {"ended_at", Member::EndedAt},
+    {"scheduled_task", Member::ScheduledTask},
+    {"exit_code", Member::ExitCode},
+    {"error", Member::Error},
+    {"packages", Member::Packages},
+};
+constexpr MemberName PACKAGE_MEMBERS[] = {
+    {"package", Member::Package},
+    {"status", Member::Status},
+    {"detail", Member::Detail},
+    {"file", Member::File},
+    {"size", Member::Size},
+};
+
+Member member_of(std::span<const MemberName> names, std::string_view name) {
+  for (const MemberName& known : names) {
+    if (known.name == name) return known.member;
+  }
+  return Member::Other;
+}
+
+// A set of members is a number with one bit for each.
+constexpr unsigned member_bit(Member member) { return 1u << static_cast<unsigned>(member); }
+
+// The members without which a line is no record; the others may be missing.
+constexpr unsigned RUN_REQUIRED = member_bit(Member::StartedAt) | member_bit(Member::EndedAt) |
+                                  member_bit(Member::ScheduledTask) |
+                                  member_bit(Member::ExitCode) | member_bit(Member::Packages);
+constexpr unsigned PACKAGE_REQUIRED = member_bit(Member::Package) | member_bit(Member::Status);
 
 // A history line's run, built from the JSON parser's events without a
 // document tree of the line: the overview page parses a few hundred lines
@@ -35,16 +92,15 @@
 class HistoryLineReader final : public nlohmann::json_sax<Json> {
  public:
   std::optional<HistoryRun> result() {
-    if (!started_ || !ended_ || !scheduled_ || !exit_code_ || !packages_) return std::nullopt;
+    if (!has_all(RUN_REQUIRED)) return std::nullopt;
     return std::move(run_);
   }
 
   bool null() override { return value(); }
   bool boolean(bool value) override {
-    if (in_run() && key_ == "scheduled_task") {
+    if (member_ == Member::ScheduledTask) {
       run_.scheduled_task = value;
-      scheduled_ = true;
-      return true;
+      return mark_present();
     }
     return this->value();
   }
@@ -55,21 +111,9 @@
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool string(string_t& value) override {
-    if (in_run()) {
-      if (key_ == "started_at") return assign(run_.started_at, started_, value);
-      if (key_ == "ended_at") return assign(run_.ended_at, ended_, value);
-      if (key_ == "error") {
-        run_.error = value;
-        return true;
-      }
-    } else if (in_package()) {
-      HistoryPackage& p = run_.packages.back();
-      if (key_ == "package") return assign(p.package, package_, value);
-      if (key_ == "status") return assign(p.status, status_, value);
-      if (key_ == "detail") p.detail = value;
-      if (key_ == "file") p.file = value;
-      if (key_ == "size") p.size.reset();
-      return true;
+    if (std::string* const text = text_of(member_)) {
+      *text = value;
+      return mark_present();
     }
     return this->value();
   }
@@ -78,22 +122,23 @@
     if (skipping_ > 0 || !(depth_ == 0 || in_package_list())) return skip_into();
     if (in_package_list()) {
       run_.packages.emplace_back();
-      package_ = status_ = false;
+      present_ &= ~PACKAGE_REQUIRED;  // those of the package before
     }
     ++depth_;
-    key_.clear();
+    member_ = Member::Other;
     return true;
   }
   bool end_object() override {
     if (skipping_ > 0) return --skipping_, true;
     --depth_;
-    if (depth_ == 2) return package_ && status_;  // a package's end
+    member_ = Member::Other;  // what follows in the package list has no name
+    if (depth_ == 2) return has_all(PACKAGE_REQUIRED);  // a package's end
     return true;
   }
   bool start_array(std::size_t) override {
-    if (skipping_ > 0 || !in_run() || key_ != "packages") return skip_into();
-    run_.packages.clear();
-    packages_ = true;
+    if (member_ != Member::Packages) return skip_into();
+    mark_present();
+    member_ = Member::Other;
     ++depth_;
     return true;
   }
@@ -103,7 +148,9 @@
     return true;
   }
   bool key(string_t& key) override {
-    if (skipping_ == 0) key_ = key;
+    if (skipping_ > 0) return true;
+    member_ = in_run() ? member_of(RUN_MEMBERS, key) : member_of(PACKAGE_MEMBERS, key);
+    forget();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -113,66 +160,81 @@
  private:
   bool in_run() const { return skipping_ == 0 && depth_ == 1; }
   bool in_package_list() const { return skipping_ == 0 && depth_ == 2; }
-  bool in_package() const { return skipping_ == 0 && depth_ == 3; }
-
-  // A scalar that is not where a member of the record is expected.
-  bool value() {
-    if (skipping_ > 0) return true;
-    if (depth_ == 0 || in_package_list()) return false;  // no run object, no package object
-    if (in_run()) {
-      if (key_ == "started_at") started_ = false;
-      if (key_ == "ended_at") ended_ = false;
-      if (key_ == "scheduled_task") scheduled_ = false;
-      if (key_ == "exit_code") exit_code_ = false;
-      if (key_ == "packages") packages_ = false;
-      if (key_ == "error") run_.error.clear();
-    } else if (in_package()) {
-      HistoryPackage& p = run_.packages.back();
-      if (key_ == "package") package_ = false;
-      if (key_ == "status") status_ = false;
-      if (key_ == "detail") p.detail.clear();
-      if (key_ == "file") p.file.clear();
-      if (key_ == "size") p.size.reset();
-    }
+
+  bool has_all(unsigned members) const { return (present_ & members) == members; }
+
+  // The member just named got a value of its type.
+  bool mark_present() {
+    present_ |= member_bit(member_);
     return true;
   }
 
+  // Where the text of `member` goes; null when the member is no text.
+  std::string* text_of(Member member) {
+    switch (member) {
+      case Member::StartedAt:
+        return &run_.started_at;
+      case Member::EndedAt:
+        return &run_.ended_at;
+      case Member::Error:
+        return &run_.error;
+      case Member::Package:
+        return &run_.packages.back().package;
+      case Member::Status:
+        return &run_.packages.back().status;
+      case Member::Detail:
+        return &run_.packages.back().detail;
+      case Member::File:
+        return &run_.packages.back().file;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Drops what an earlier member of the name just read has given: the last
+  // one counts, and when its value is of another type, the member is missing.
+  // The flag and the exit code need no reset, a run without them is no record.
+  void forget() {
+    present_ &= ~member_bit(member_);
+    if (std::string* const text = text_of(member_)) text->clear();
+    if (member_ == Member::Packages) run_.packages.clear();
+    if (member_ == Member::Size) run_.packages.back().size.reset();
+  }
+
+  // A value that sets no member. It is passed over (a member of that name
+  // stays missing, see forget), unless it stands where the run object or a
+  // package object belongs.
+  bool value() const { return skipping_ > 0 || !(depth_ == 0 || in_package_list()); }
+
   bool integer(std::int64_t value) {
-    if (in_run() && key_ == "exit_code") {
+    if (member_ == Member::ExitCode) {
       run_.exit_code = static_cast<int>(value);
-      exit_code_ = true;
-      return true;
-    }
-    if (in_package() && key_ == "size") {
+      return mark_present();
+    }
+    if (member_ == Member::Size) {
       run_.packages.back().size = value;
-      return true;
+      return mark_present();
     }
     return this->value();
-  }
-
-  static bool assign(std::string& to, bool& present, const string_t& value) {
-    to = value;
-    present = true;
-    return true;
   }
 
   // An object or array that is not part of the record: passed over, unless
   // it stands where the run or a package belongs.
   bool skip_into() {
-    if (skipping_ == 0) {
-      if (depth_ == 0 || in_package_list()) return false;
-      value();  // what it replaces counts as missing
-    }
+    if (!value()) return false;
+    member_ = Member::Other;  // nothing inside it belongs to the record
     ++skipping_;
     return true;
   }
 
   HistoryRun run_;
-  std::string key_;
-  int depth_ = 0;     // 1 in the run, 2 in its package list, 3 in a package
-  int skipping_ = 0;  // nesting inside a value that is passed over
-  bool started_ = false, ended_ = false, scheduled_ = false, exit_code_ = false;
-  bool packages_ = false, package_ = false, status_ = false;
+  // The member named last in the run or package being read; Other in the
+  // package list and inside a value that is passed over, so that a handler
+  // that finds its member here need not check where it is.
+  Member member_ = Member::Other;
+  unsigned present_ = 0;  // members with a value: the run's, and the current package's
+  int depth_ = 0;         // 1 in the run, 2 in its package list, 3 in a package
+  int skipping_ = 0;      // nesting inside a value that is passed over
 };
 
 // Whether a history line was started by the scheduled task, from as little
